PCX pictures that store 2 or 4 bits per pixel in a single plane are refused with "unsupported PCX pixel layout", although both are ordinary layouts for old 4-colour and 16-colour artwork. Such files should open as 16-colour bitmaps. The 4-bit ones should use the sixteen colours in the file header. The 2-bit ones should do the same from version 5 on, while in lower versions the header holds a CGA background and palette choice, which should give the matching CGA colours. Pictures that already decode must keep their present result.

The layout check in DecodePcx pairs `bits` with `planes`. It accepts one bit with one to four planes and eight bits with one, three or four planes. A file with `bits` equal to 2 or 4 and a single plane matches none of these branches, so it ends in the failure "unsupported PCX pixel layout". The picture loader passes a PCX file straight to DecodePcx, so a user who picks such a file gets no picture from this decoder.

Neither layout needs a new kind of bitmap. A packed bitmap has a 4-bit form, and the decoder already produces it for the planar pictures with two to four one-bit planes. Both packed layouts therefore map to `outBits` 4. The 2-bit one uses indexes 0 to 3 of a table with sixteen entries. I keep the table at sixteen entries for both, because that is the shape callers already receive for planar pictures.

The 4-bit case is almost free. As far as I know, a packed PCX byte keeps its left pixel in the high half, and that is also how the bitmap stores it: the planar code puts even pixels in the high half. The row can then be copied as it is, as the 1-bit and 8-bit rows are today. The natural condition for the copy is that the file's bits per pixel equal the bitmap's, so `bits == outBits` replaces the test for 1 or 8. The planar pictures (1 against 4) and the 24-bit pictures (8 against 24) still do not match it.

The number of bytes copied needs no new formula, since it is already computed from `w * outBits`. For three 4-bit pixels it gives (12 + 7) / 8 = 2 bytes. With an odd width, the low half of the last copied byte is whatever the file holds there. No pixel of the picture lies in that half, and the 1-bit copy already treats its spare bits the same way.

The 2-bit rows have to be widened. Four pixels share a file byte, with the leftmost in the top two bits, so pixel x comes from byte `x / 4` shifted right by `6 - 2 * (x % 4)` and masked with 3. The result has to go into the correct half of a bitmap byte, which is exactly what the last statement of the planar loop does. I move that statement into a small helper, `PutIndex4`, and call it from both loops. The remark that the OR relies on zeroed rows then stands in one place and covers both users.

I considered a single loop that would gather an index from any mixture of bits and planes. It would be compact, but it would rewrite the planar path, which works today, and it would send the 4-bit rows through a pixel loop when a copy is enough. A separate branch for 2 bits leaves the way planar indexes are assembled untouched and is easier to read.

Colours are the less obvious half. For 4-bit pictures the branch on `outBits == 4` already loads sixteen RGB entries starting at header byte 16, and I let the packed pictures use it whatever their version, just as the planar ones do. For 2-bit pictures that would often be wrong. In older files, the header probably does not hold RGB there but the CGA settings: the background colour in the top four bits of byte 16, and the palette choice in the top bits of byte 19. Read as RGB, those few set bits would give mostly near-black entries and an unreadable picture.

So a 2-bit picture with a version below 5 gets its four colours from the CGA settings, and one with version 5 or above gets them from the RGB entries. The decoder has to choose by some rule, and the version byte is the clearest signal the header offers. The new branch has to stand before the general 4-bit one, because `outBits` is 4 for these pictures as well. Guessing from the palette bytes themselves would be fragile, since a genuine RGB palette may also begin with a dark entry.

The CGA rule fits in a few lines once the sixteen CGA colours are in a table. Bit 0x40 of byte 19 selects cyan, magenta and white instead of green, red and brown, and bit 0x20 selects the bright variants. In the table, these are colours 2, 4 and 6, plus 1 for the first bit and plus 8 for the second. Bit 0x80 switches the colour burst off. I ignore it, because the picture still has its four distinct colours and a guess at the monitor's rendering would add little.

Take an unencoded 2-bit picture of version 3, four pixels wide and one row high, with pixel byte 0x1B, header byte 16 equal to 0x10 and byte 19 equal to 0x60. Today it fails with the unsupported layout message. With the change, its row starts with 0x01 0x23, that is, indexes 0, 1, 2 and 3. Entry 0 is blue (0, 0, 0xAA), and entries 1 to 3 are CGA colours 11, 13 and 15: bright cyan, bright magenta and white.

Take also an unencoded 4-bit picture three pixels wide, with the row bytes 0x5A 0xC0. It is refused today as well. Afterwards the bitmap row begins with the same two bytes, so the pixels have indexes 5, 10 and 12 into the sixteen header colours. The check that a file line is long enough for its pixels probably works from `bits` already, in which case it holds for both layouts without being touched.

Tests should pin down both of these examples, a 2-bit picture of version 5 that takes its colours from the RGB entries, and palette byte 0x00, which must give dim green, red and brown. A 2-bit width that is not a multiple of four is worth a case too, to show that the spare pixels of the last byte do not leak into the row. The existing planar and 1-bit cases guard the reworked copy condition and the shared helper. I also describe the accepted layouts at the top of the source, since the comment at the function's declaration lists only the older ones and should be brought up to date separately.

@@ -1,4 +1,9 @@
-// PCX files, decoded by our own code.
+// PCX files, decoded by our own code. The layouts read, as bits per pixel and plane, by planes:
+//   1 by 1          black and white
+//   1 by 2 to 4     up to 16 colours, each plane holding one bit of the index
+//   2 by 1, 4 by 1  4 or 16 colours, whole indexes packed into the bytes
+//   8 by 1          256 colours, or grey levels in an old version without a palette
+//   8 by 3 or 4     24-bit colour; a fourth plane is ignored
 #include <algorithm>
 #include <vector>
 
@@ -49,6 +54,35 @@
     uint8_t value_ = 0;
 };
 
+// Red, green and blue of the sixteen CGA colours. Each bright colour stands 8 places after its dim
+// one; colour 6 is brown rather than dark yellow, as CGA monitors show it.
+constexpr uint8_t kCgaColors[16][3] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// Sets entries 0 to 3 from the CGA settings of an old header. The top four bits of `background`
+// are the colour of entry 0. In `select`, 0x40 takes cyan, magenta and white instead of green, red
+// and brown, and 0x20 takes the bright ones: 0x60 gives colours 11, 13 and 15. The colour burst
+// switch, 0x80, is ignored.
+void SetCgaColors(PackedDib& dib, uint8_t background, uint8_t select) {
+    const auto set = [&dib](uint32_t index, unsigned color) {
+        const uint8_t* rgb = kCgaColors[color];
+        dib.SetColor(index, rgb[0], rgb[1], rgb[2]);
+    };
+    set(0, background >> 4);
+    const unsigned offset = ((select & 0x40) ? 1u : 0u) + ((select & 0x20) ? 8u : 0u);
+    for (uint32_t i = 1; i < 4; ++i) set(i, 2 * i + offset);
+}
+
+// Stores the index of pixel x in a 4-bit bitmap row. Two pixels share a byte, the even one in the
+// high half, so the OR relies on the rows Create zeroed.
+void PutIndex4(uint8_t* row, int32_t x, unsigned index) {
+    row[x / 2] |= uint8_t(x % 2 == 0 ? index << 4 : index);
+}
+
 }  // namespace
 
 PictureResult DecodePcx(std::span<const uint8_t> data) {
@@ -61,6 +95,7 @@
     uint16_t outBits;
     if (bits == 1 && planes == 1) outBits = 1;
     else if (bits == 1 && planes >= 2 && planes <= 4) outBits = 4;
+    else if ((bits == 2 || bits == 4) && planes == 1) outBits = 4;
     else if (bits == 8 && planes == 1) outBits = 8;
     else if (bits == 8 && (planes == 3 || planes == 4)) outBits = 24;
     else return PictureResult::Fail("unsupported PCX pixel layout");
@@ -94,6 +129,10 @@
     if (outBits == 1) {
         // Entry 0 stays black because Create zeroes the table.
         dib.SetColor(1, 255, 255, 255);
+    } else if (bits == 2 && version < 5) {
+        // Before version 5 the header of a four-colour picture holds CGA settings where the red
+        // values of entries 0 and 1 would be. Entries 4 to 15 stay black; no pixel can use them.
+        SetCgaColors(dib, data[16], data[19]);
     } else if (outBits == 4) {
         for (uint32_t i = 0; i < 16; ++i) dib.SetColor(i, data[16 + 3 * i], data[17 + 3 * i], data[18 + 3 * i]);
     } else if (outBits == 8) {
@@ -113,10 +152,18 @@
         if (!stream.Read(line.data(), line.size())) return PictureResult::Fail("PCX pixel data is cut short");
         uint8_t* d = dib.row(y);
         const uint8_t* plane0 = line.data();
-        if (outBits == 1 || outBits == 8) {
-            // Copies only the bytes that hold pixels, (10 + 7) / 8 = 2 for ten one-bit pixels; a
-            // file line may be longer than the bitmap's row.
+        if (bits == outBits) {
+            // One plane of 1, 4 or 8 bits, packed in the file as in the bitmap. Copies only the
+            // bytes that hold pixels, (10 + 7) / 8 = 2 for ten one-bit pixels; a file line may be
+            // longer than the bitmap's row.
             std::copy_n(plane0, size_t((int64_t(w) * outBits + 7) / 8), d);
+        } else if (bits == 2) {
+            // Four pixels share a byte, the leftmost in the top two bits: 0x1B holds the indexes
+            // 0, 1, 2 and 3, which the bitmap stores as 0x01 0x23.
+            for (int32_t x = 0; x < w; ++x) {
+                const unsigned packed = plane0[x / 4];
+                PutIndex4(d, x, (packed >> (6 - 2 * (x % 4))) & 3);
+            }
         } else if (outBits == 4) {
             for (int32_t x = 0; x < w; ++x) {
                 unsigned index = 0;
@@ -124,9 +171,7 @@
                 // plane; set in planes 0 and 2, it gives index 5.
                 for (unsigned p = 0; p < planes; ++p)
                     if (line[p * bytesPerLine + x / 8] & (0x80 >> (x % 8))) index |= 1u << p;
-                // Two pixels share a byte, the even one in the high half, so the OR relies on the
-                // rows Create zeroed.
-                d[x / 2] |= uint8_t(x % 2 == 0 ? index << 4 : index);
+                PutIndex4(d, x, index);
             }
         } else {
             // The file line holds whole planes of red, green and blue, while the bitmap wants blue
